The clock step test is weaker than its claims. It counts the wait until a step shows one read interval short, so a clock that is late by that much still passes. It then stops watching before the clock is due to be read again, so a rate spoiled by the measurement after the last step goes unnoticed. Make the test count the full wait and watch past the following clock readings.

The polling loop in the step test calls After(1000) in its condition and adds 1000 to waited in its body. The ticks that pass before the successful read are therefore never counted, and waited always comes out 1000 ticks below the time that has gone by at the polls. The comparison with CalibratedClock::kWindowTicks is meant to hold the clock to its promise, but it really allows one extra poll.

Take a step that lands just after the thread has anchored. kWindowTicks is 500000, so a correct clock should show the step at the 500th poll. The present loop reports 499000 for it, and a clock that needs 501 polls is reported as 500000 and passes. If I add the interval before each read, the same two clocks give 500000 and 501000, and the second one fails. A few counter cycles also pass at each read, but I leave them out of the count, because the bound concerns the polling interval and those cycles would push a correct clock slightly over it.

With the full count the bound has no slack, so the stop condition matters too. Short of giving up after two windows, the present loop stops only when Error is exactly 0. The counter also advances when it is read, so a counter read just after the clock read can cross a tick boundary and leave a correct value one tick off. That would cost another poll and fail a correct clock. I stop at an error of at most 10 ticks instead, which is the limit this test already applies to worst. The smallest step is 70 ticks, so an extrapolated value that is within 10 ticks of the old time is still at least 60 ticks off and cannot be taken for the new time. I put the loop in the fixture next to Error, and it still gives up after two windows so that a clock that never follows the step ends in a failed expectation.

The second weakness is the length of the follow-up. 200 reads of 1000 ticks cover 200000 ticks, which is less than one window, so the anchor that made the step visible is still in use when the loop ends. For the first two steps, the wait for the next step runs into a later reading, but after the step of 70 nothing does. CalibratedClock accepts a rate from two consecutive measurements that agree, so the measurement after the one that contained the step matters as well.

I watch for two and a half windows, 1250000 ticks. That takes in two more readings, and the extra half places the next step inside a measurement again. An expectation on g_clockReads pins that those readings really happen, so the loop cannot quietly become too short. The limits on worst and on the rate stay as they are and now cover the longer period. I have not checked how Reanchor compares measurements, but the documented behaviour of the class implies that these limits hold there.

@@ -42,6 +42,21 @@
     std::int64_t Error(std::uint64_t read) const {
         return static_cast<std::int64_t>(read - TrueTicks()) - g_stepTicks;
     }
+    // Reads the clock every kPollTicks until a read is within 1 us of it,
+    // and returns the ticks waited, those before the last read included.
+    // Not until the error is 0: the counter may pass a tick while it is read.
+    // Gives up after two windows.
+    std::uint64_t TicksUntilStepShows() {
+        std::uint64_t waited = 0;
+        std::int64_t error = 0;
+        do {
+            waited += kPollTicks;
+            error = std::abs(Error(After(kPollTicks)));
+        } while (error > 10 && waited < 2 * CalibratedClock::kWindowTicks);
+        return waited;
+    }
+
+    static constexpr std::uint64_t kPollTicks = 1000;
 
     CalibratedClock clock_{&FakeCycles, &FakeTicks};
     CalibratedClock::Anchor anchor_ = {};
@@ -68,11 +83,17 @@
     ASSERT_NE(rate, 0u);
     for (std::int64_t step : {std::int64_t{50000000}, std::int64_t{-30000}, std::int64_t{70}}) {
         g_stepTicks += step;
-        std::uint64_t waited = 0;
-        while (Error(After(1000)) != 0 && waited < 2 * CalibratedClock::kWindowTicks) waited += 1000;
+        const std::uint64_t waited = TicksUntilStepShows();
         EXPECT_LE(waited, CalibratedClock::kWindowTicks) << step;
+        // On past two more readings of the clock, as the measurement after
+        // the step must not spoil the rate either; the half window puts the
+        // next step inside a measurement.
+        g_clockReads = 0;
         std::int64_t worst = 0;
-        for (int i = 0; i < 200; ++i) worst = std::max(worst, std::abs(Error(After(1000))));
+        for (std::uint64_t passed = 0; passed < 5 * CalibratedClock::kWindowTicks / 2; passed += kPollTicks) {
+            worst = std::max(worst, std::abs(Error(After(kPollTicks))));
+        }
+        EXPECT_GE(g_clockReads, 2u) << step;
         EXPECT_LE(worst, 10) << step;
         EXPECT_LE(clock_.Rate() > rate ? clock_.Rate() - rate : rate - clock_.Rate(), rate >> 12) << step;
     }
